The test for a failed material save compares the file's bytes before and after, but it still passes if the file cannot be opened either time. It also never checks that a save works again once the failure is gone. An unreadable file should be reported as such, the kept file should still load with its old speed, and a later save should replace it.

The failed-save part of the test reads a.mat into `before`, sets `zu_file_safehook` so that the sync step gives -1, expects `zu_material3d_save` to return something other than 0, reads a.mat into `after` and compares the two strings. Neither `f0` nor `f1` is checked after it is constructed. An `std::ifstream` that fails to open throws nothing by default, and an iterator over it is at its end at once, so the string built from it is empty.

The comparison can therefore pass for the wrong reason. If a.mat cannot be opened at either point, `before` and `after` are both "" and `EXPECT_EQ` is satisfied, although nothing has been shown about the old file. With the new lines the same situation gives failures that name a.mat, first that it cannot be opened and then that it holds no bytes. If only the second open fails, the present lines do fail, but they show a string of binary data against an empty one and leave the reader to guess the cause. The new check names the cause directly.

I put the reading into a small helper, `filebytes`, because the two reads are the same and both need the same checks. Testing `is_open` beside each stream would also work, but it would repeat the messages. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It returns `bytes`, the vector type that the chunk helpers already use, so a mismatch is printed as numbers instead of raw characters. The emptiness check is safe at both points: a.mat has just loaded as a material before the first read, and it must be unchanged at the second.

Equal bytes are a strong check, but they do not say what a user cares about, which is that the old material is still usable. Loading a.mat after the failure and expecting a speed of 11 states that directly, while the material in memory already holds 22. I clear the hook before this, as the present code does, so nothing that follows meets the forced error.

The last gap is recovery. The present lines stop after the failed save, so they would not notice a failure that also blocked the next save, for example through something left behind by the interrupted one. Saving the same material again with the hook cleared must return 0, and loading a.mat must then give 22. The header promises 0 for a saved file, and this is also a successful save over an existing a.mat. I do not check for leftover temporary files, because whether a failed sync removes them is the file layer's decision and still has to be checked there. The existing checks stay, and the one on the failed save's result gains a message.

@@ -73,6 +73,17 @@
 }
 
 std::vector<std::string> lastlines(int n) { return zu_test_consollines(n); }
+
+// The bytes of a file on disk. A file that does not open or holds nothing is reported here, since
+// two unreadable files would otherwise compare as equal.
+bytes filebytes(const char *name)
+{
+    std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name << " cannot be opened";
+    bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(b.empty()) << name << " holds no bytes";
+    return b;
+}
 
 TEST_F(Material3dTest, NormalisationSquaresThenRoundsDownToAPowerOfTwo)
 {
@@ -347,19 +358,27 @@
     zu_material3d_free(l);
 
     // A save that fails half-way keeps the old file.
-    std::ifstream f0("a.mat", std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(f0)), {});
+    bytes before = filebytes("a.mat");
     // The new speed makes the second file differ from the first. With 11 again, the comparison
     // below would pass even if the file had been replaced.
     zu_material3d_setanimationspeed(m, 22);
     zu_file_safehook = [](int step, int) { return step == ZU_FILE_SAFE_SYNC ? -1 : 0; };
-    EXPECT_NE(zu_material3d_save(m, "a.mat"), 0);
+    EXPECT_NE(zu_material3d_save(m, "a.mat"), 0) << "the save does not report the failed sync";
     // The hook is global, so it has to be cleared before any later save, or that save would fail
     // too.
     zu_file_safehook = nullptr;
-    std::ifstream f1("a.mat", std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(f1)), {});
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(filebytes("a.mat"), before) << "the failed save changed a.mat";
+    l = zu_material3d_load("a.mat");
+    ASSERT_NE(l, nullptr) << "a.mat does not load after the failed save";
+    EXPECT_EQ(l->animationspeed, 11);
+    zu_material3d_free(l);
+
+    // The failure ends with its cause: the same save now replaces the old file.
+    EXPECT_EQ(zu_material3d_save(m, "a.mat"), 0) << "the save after the failed one fails too";
+    l = zu_material3d_load("a.mat");
+    ASSERT_NE(l, nullptr) << "a.mat does not load after the repeated save";
+    EXPECT_EQ(l->animationspeed, 22);
+    zu_material3d_free(l);
     zu_material3d_free(m);
 }
 
